Hit testing trusts that each size record lists its black-key ranges in ascending order, but nothing checks it. A slip while editing the records would silently report the wrong key. The build should refuse records whose black ranges are reversed, misordered, overlapping or outside the octave.

The black-key search walks `size.black` in order and breaks as soon as a range starts beyond the offset `e`. That early exit is right only if the ranges ascend, and the comment there merely states that they do. The position of a range also matters, because index `i` picks the semitone from `kBlackSemitones`. The records are hand-written numbers in `KeyBoardLayout::kSizes`, so a mistyped one compiles today and shows up only at run time, as a wrong note under the mouse or a wrong black-key rectangle from `keys`.

Suppose the small record had its first two ranges swapped, giving {16, 22} and then {5, 11}. With `e` equal to 8, the present loop sees 16 > 8 and breaks, so the white key stands although 8 lies in a black range. With `e` equal to 18, it matches index 0 and yields semitone 1 instead of 3. Under the new lines the same record stops the build: after {16, 22} the next range may start no earlier than 23, and 5 is below that.

Since `kSizes` is constexpr, I can check it with a constexpr function and a `static_assert`. Sorting the ranges or dropping the early exit at run time would be worse, because either would hide a faulty record, and the pairing of range and semitone would still rest on the table. The check loops over `kSizes` itself, so a further record is covered without another assertion. It belongs next to the semitone tables, and the comment at the break should point to it.

The ends are inclusive, so a range that starts on the previous range's last pixel counts as an overlap. The last range must end before seven white widths: for the small size, with a white width of 9, 62 is the last offset allowed and 63 is refused. The three present records pass, with last ends 58, 83 and 115 against octaves of 63, 91 and 126 pixels. Hit results do not change, so the existing tests of `keyAt` should keep pinning them. The new rule needs no runtime test, because compiling the file evaluates it.

@@ -13,6 +13,24 @@
 constexpr std::array<int, 5> kBlackSemitones{1, 3, 6, 8, 10};
 // The keyboard starts at A, five white keys into an octave.
 constexpr int kWhiteKeysBeforeA = 5;
+
+// Whether the black ranges of every size ascend without overlap and stay inside one octave of
+// seven white keys. Both ends of a range are inclusive.
+constexpr bool blackRangesFit()
+{
+    for (const KeyBoardSize& size : KeyBoardLayout::kSizes) {
+        int next = 0;
+        for (const std::array<int, 2>& range : size.black) {
+            if (range[0] < next || range[1] < range[0])
+                return false;
+            next = range[1] + 1;
+        }
+        if (next > 7 * size.whiteWidth)
+            return false;
+    }
+    return true;
+}
+static_assert(blackRangesFit(), "black key ranges must ascend without overlap inside one octave");
 
 } // namespace
 
@@ -40,8 +58,8 @@
     int semitone = kWhiteSemitones[static_cast<std::size_t>(e / w)];
     if (yk < size.blackHeight) {
         for (std::size_t i = 0; i < size.black.size(); ++i) {
-            // The ranges ascend, so once one starts beyond e no later one can match and the white
-            // key stands.
+            // The ranges ascend (see blackRangesFit), so once one starts beyond e no later one can
+            // match and the white key stands.
             if (size.black[i][0] > e)
                 break;
             if (size.black[i][1] >= e) {
